The region fill paints the wrong pixels when the picture's top-left corner is not the target window's. In a client-area grab of a window with rounded corners, the notches land inside the client area. A control grabbed from a shaped window gets no fill where that window's region cuts it off, so the desktop behind shows through.

Fill exactly what the complex regions of the target and of its ancestor windows cut off, at its true place. Choose between alpha and region fill by the same windows: a layered or shaped ancestor counts for the control too, so the reported `alphaFilled` may differ for such controls.

The region fill depends on what `GetWindowRgn` returns, and that region is expressed in the window's own coordinates, with the origin at the top-left corner of the window, frame included. `FillOutsideRegion` combines it directly with a rectangle that starts at (0, 0) in the picture. This is right only if the picture begins exactly where the window begins. `TakeGrab` copies from `rect.left` and `rect.top`, and nothing in the fill compares these with the window's position.

A client-area grab breaks that assumption. Take a window at (100, 100) of 400 by 300 pixels whose region is the full rectangle except for the first five pixels at each end of the top row. Its client area starts at (104, 130) and measures 392 by 266. Today the region is laid over the picture unmoved, so pixels 0 to 4 of the picture's top row count as outside and get the fill colour, although they are ordinary client pixels.

Once the region is moved by the window's position minus the grab rectangle's, that is by (-4, -30), it spans -4 to 396 horizontally and -30 to 270 vertically. The notches sit in row -30, above the picture, and the whole 392 by 266 area lies inside. Nothing is filled, which is correct. The same move helps whenever the grab rectangle starts elsewhere than the window, for example if it is cut to the screen's edge.

The second gap concerns controls. A child window normally has no region of its own, but the system clips it by the region of each window it lies in. The present code asks only about the target, gets no complex region for such a control and returns without painting. Whatever is behind the shaped parent stays in the picture.

As an example, take a 200 by 200 window at (300, 300) with a circular region, and a control covering (310, 310) to (350, 330). Under the present lines the 40 by 20 picture is left untouched. With the parent's region moved by (-10, -10), the circle has its centre at (90, 90) and a radius of 100. Pixel (0, 0) is about 127 from the centre and gets the fill colour, while pixel (39, 19) is about 87 away and keeps its content.

So I want one description of the target, read once per fill: the part of the picture inside every complex region, whether there was any such region, and whether any of the windows is layered. `ReadTargetShape` walks from the target outwards and intersects each complex region, already in picture coordinates, with the picture's rectangle. Regions from different windows have different origins, so the move has to happen per window before the intersection and cannot be done once at the end.

For the walk I use `GetAncestor` with `GA_PARENT` and not `GetParent`. `GetParent` returns the owner for an owned popup, and an owner does not clip what it owns, so a dialog over a shaped main window would be filled wrongly. `GetAncestor` goes from a top-level window to the desktop window and then returns null, which ends the loop. It exists from Windows 98 on, the oldest system the program runs on. A null target skips the loop and gives an unshaped result.

The alpha decision has to use the same description. `HasMeaningfulAlpha` currently looks at the target's own region type and layered style. If only the fill knew about ancestors, a control in a shaped window whose copy contains some alpha would still take the alpha way, and the corrected region fill would not run for it. Counting a shaped ancestor as a shape sends that control to the region fill.

Layered ancestors must then count as well. Otherwise a control in a window that is both layered and shaped would move from alpha to region fill, while a grab of the whole window keeps alpha. The reverse effect is that a control with its own complex region inside a layered window now takes the alpha way, provided the copy delivered alpha. That matches how its window is treated, and `copyHasAlpha` still has the last word.

For callers this means `alphaFilled` can differ for controls inside shaped or layered windows. When neither the target nor an ancestor is layered, it can only go from true to false, never the other way. The grab test's helper expects a successful grab with `alphaFilled` false, so that direction is harmless there. A target whose ancestors are neither shaped nor layered gets the same answer as before.

I keep the existing rule that only `COMPLEXREGION` counts. A simple region is ignored today by both the fill and the alpha decision, and changing that would be a separate decision about what counts as shaped. Mirrored right-to-left windows also stay as they are: their regions are measured from the right edge, and I only translate, so an asymmetric shape there is still not mirrored.

The combination mode changes from `RGN_XOR` to `RGN_DIFF`. XOR also yields the parts of the window outside the picture, which were harmless only because the device context clips them. The difference states what is meant. It also gives a useful return value: `NULLREGION` when everything is inside, as in the client-area example, and `ERROR` when a region could not be created. In both cases I return before filling, because after an error `outside` would still be the whole picture and the grab would be wiped.

The moment of reading stays where it is: after `ConcealMainWindow` and after the cursor is drawn. Reading earlier would narrow the gap in which a window can move, but it could pick up whatever region the main window has while it serves as the area popup. If the window disappears in between, `GetWindowRgn` or `GetWindowRect` fails and that window contributes nothing. The cursor keeps its place before the fill, so cursor pixels outside the shape are still painted over.

A test should pin down three things. A client-area grab of a framed window with notched corners keeps its client corner pixels. A control overlapping the edge of a circular parent has the fill colour in the cut corner and its own colour inside the circle. A whole-window grab of a shaped window is filled as before, because there the offset is zero. A control with its own region inside a shaped parent would also be worth a case, since it exercises the intersection.

@@ -8,6 +8,11 @@
 // (FlattenAlpha), or left with its alpha for the translucent saves when
 // BkgndFill.TransFill is set. Otherwise a window with a complex region gets
 // everything outside its region painted in the fill colour.
+//
+// The target is judged together with its ancestors: a control is clipped by the
+// regions of the windows it lies in, and is layered when one of them is. Each
+// region comes in its own window's coordinates and is moved to the picture's,
+// which start at the grab rectangle (for a client area, inside the frame).
 //
 // A copy whose alpha bytes are all 0 delivered no alpha channel (GDI leaves
 // them so for ordinary windows): compositing it would turn the whole picture
@@ -25,32 +30,65 @@
 
 constexpr int kTrueColourBits = 32;
 
-// The region type of the window (ERROR when it has none); the region itself
-// goes into region when one is given.
-int WindowRegionType(HWND window, HRGN region) {
-    return GetWindowRgn(window, region);
+// What the target window and its ancestors make of the picture.
+struct TargetShape {
+    // Whether one of the windows has a complex region.
+    bool shaped = false;
+    // Whether one of the windows is layered.
+    bool layered = false;
+    // The part of the picture inside every complex region, in the picture's
+    // coordinates; the whole picture when no window has one.
+    GdiObject<HRGN> inside;
+};
+
+// Puts the window's region into region, moved to the coordinates of the picture
+// of rect. False when the window has no region, a null or a simple one.
+bool ComplexRegionInPicture(HWND window, const RECT& rect, HRGN region) {
+    if (GetWindowRgn(window, region) != COMPLEXREGION) {
+        return false;
+    }
+    RECT frame = {};
+    return GetWindowRect(window, &frame) &&
+           OffsetRgn(region, frame.left - rect.left, frame.top - rect.top) != ERROR;
 }
 
-// Paints what lies outside the window's complex region in the fill colour.
-void FillOutsideRegion(HWND window, HDC dc, int width, int height, COLORREF colour) {
-    GdiObject<HRGN> windowRegion(CreateRectRgn(0, 0, 0, 0));
-    if (WindowRegionType(window, windowRegion.Get()) != COMPLEXREGION) {
-        return;  // no region, a null or a simple one: nothing lies outside
+// Reads the shape from the target outwards. GetAncestor, not GetParent: the
+// owner of a popup does not clip it.
+TargetShape ReadTargetShape(HWND target, const RECT& rect) {
+    TargetShape shape;
+    shape.inside.Reset(CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top));
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    for (HWND window = target; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) {
+            shape.layered = true;
+        }
+        if (ComplexRegionInPicture(window, rect, region.Get())) {
+            shape.shaped = true;
+            CombineRgn(shape.inside.Get(), shape.inside.Get(), region.Get(), RGN_AND);
+        }
+    }
+    return shape;
+}
+
+// Paints what lies outside the target's shape in the fill colour.
+void FillOutsideShape(const TargetShape& shape, HDC dc, int width, int height, COLORREF colour) {
+    if (!shape.shaped) {
+        return;
     }
     GdiObject<HRGN> outside(CreateRectRgn(0, 0, width, height));
-    CombineRgn(outside.Get(), windowRegion.Get(), outside.Get(), RGN_XOR);
+    const int outsideType =
+        CombineRgn(outside.Get(), outside.Get(), shape.inside.Get(), RGN_DIFF);
+    if (outsideType == NULLREGION || outsideType == ERROR) {
+        return;  // the whole picture lies inside, or the shape is not known
+    }
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRgn(dc, outside.Get(), brush.Get());
 }
 
 // Whether the grab's alpha bytes are taken as meaningful (Windows 2000 on).
-bool HasMeaningfulAlpha(HWND window, HDC dc) {
-    GdiObject<HRGN> scratch(CreateRectRgn(0, 0, 0, 0));
-    const int regionType = WindowRegionType(window, scratch.Get());
-    scratch.Reset();
-    const bool layered = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    return layered ||
-           (GetDeviceCaps(dc, BITSPIXEL) == kTrueColourBits && regionType != COMPLEXREGION);
+bool HasMeaningfulAlpha(const TargetShape& shape, HDC dc) {
+    return shape.layered ||
+           (GetDeviceCaps(dc, BITSPIXEL) == kTrueColourBits && !shape.shaped);
 }
 
 // The DIB section's pixels; no pixels when they cannot be reached.
@@ -105,7 +143,7 @@
     ConcealMainWindow();
 
     // The cursor goes in before the fill: the region fill paints over cursor
-    // pixels outside the window's shape, and FlattenAlpha keeps the cursor's
+    // pixels outside the target's shape, and FlattenAlpha keeps the cursor's
     // opaque pixels as they are.
     if (drawCursor) {
         POINT cursor = {};
@@ -115,15 +153,15 @@
         DrawCursorImage(capturedImage.targetWindow, picture, cursor);
     }
     if (fillBackground) {
-        HWND target = capturedImage.targetWindow;
+        const TargetShape shape = ReadTargetShape(capturedImage.targetWindow, rect);
         if (nt5) {
-            alphaFilled = HasMeaningfulAlpha(target, picture) && copyHasAlpha;
+            alphaFilled = HasMeaningfulAlpha(shape, picture) && copyHasAlpha;
             if (alphaFilled && !settings_.BkgndFill.TransFill) {
                 FlattenPicture(capturedImage.dibSection.Get(), fillColour);
             }
         }
         if (!alphaFilled) {
-            FillOutsideRegion(target, picture, width, height, fillColour);
+            FillOutsideShape(shape, picture, width, height, fillColour);
         }
     }
     SelectClipRgn(display.Get(), nullptr);
